The camera search tests mostly judge a search by the cameras it lists. They do not pin which numbered requests each adapter sends. An adapter that stays silent on a shared segment could go unnoticed, because its neighbour's requests bring in the same replies. Please cover the full request sequence per adapter on a shared segment, on two separate segments, and when an adapter without an address comes before a usable one. Also check that a search cancelled right after its start sends at most one request per adapter. The program's behaviour stays as it is.

The case with two adapters on one segment checks the version-1 record and then the single ARP flush, but around those checks nothing asks what the search sent. That matters here, because the fake network delivers a reply to every receiver open on the requester's segment. If 192.168.0.11 sent nothing at all, its receiver could still hear the answers to the requests from 192.168.0.10. Checks on the listed cameras alone would probably not reveal the silence.

The fake transport already records the adapter address and the request number of every search request, so the evidence exists and only needs to be read. The plain `requests` counter would be simpler, but it is a total. With two adapters, a total of 6 can mean three requests each, or six from one and none from the other. I therefore want the numbers per adapter, in the order they were sent. A small member on `SearchTest` that filters `requestLog()` by address gives that and keeps the individual checks to one line each.

The passes run side by side, so their entries interleave in an order I cannot predict. Suppose the log holds 192.168.0.10 with 1, 192.168.0.11 with 1, 192.168.0.11 with 2, 192.168.0.10 with 2, then 3 from each. `requestsFrom("192.168.0.10")` returns 1, 2, 3, and so does the call for 192.168.0.11. Comparing the whole log with a fixed list would make the test depend on thread timing, whereas the filtered lists do not. For the expected value I use `oneTo(kSendRounds)`. `kSendRounds` is 3 in the send schedule's header, so the tests follow the program's own constant instead of repeating the number.

On the shared segment, the two new checks sit just before the flush check. If the second adapter went silent, its list would be empty and the comparison with 1, 2, 3 would fail, where the present lines at that place would still pass. The separate-segment case covers the opposite layout: each adapter is on a named segment with one camera that answers only there. It expects two rows, two records written and two acknowledgements. Three request rounds bring each camera's reply three times, but a pass accepts a MAC once, so the count is 2 and not 6. I fill each segment's replies by queuing a camera with `addReply` and swapping the queue into `segmentReplies`, which leaves the common queue empty for the next camera and avoids a second way of encoding replies.

An adapter without an address is presently tested as the sole adapter, where the expected calls start with "notfound". That says nothing about a usable adapter that comes after it. The new case puts 0.0.0.0 first and 192.168.0.10 second. The first must send nothing, the second must send 1, 2, 3, and one row must appear. It also expects `adapterIndex()` to be 1 and the link to hold 192.168.0.10. An index counted over the usable adapters alone would give 0 here, so this input separates the two ways of counting.

The cancel case needs a looser bound. It already requires the search to finish in under five seconds and `m_bSearchEnd` to be 1. Whether the first request leaves before the cancel takes effect is a race, so either zero or one request per adapter is legitimate, and expecting exactly one would be flaky. The second request is due ten seconds after the first in real time, and this test uses scale 1.0. A list of 1, 2 would therefore mean that the schedule ran on after the cancel, and the check for at most one entry rejects it while accepting an empty list or just 1.

All of these reads come after `waitSearchEnd` has succeeded, either directly or through `runToEnd`, so the request lists should be complete by then. `requestLog()` also returns a copy taken under the transport's mutex, so looping over it is safe. The log check does not touch the recorder, so I need no lock on `events.mutex` for it.

I leave the sending side alone, because these tests describe what its headers already promise: three requests per schedule, one pass per adapter with an address, and an acknowledgement for each accepted reply. I have not run the new cases. The point I would look at first is the remembered index of 1, which rests on the rule that the first adapter that found a camera is kept.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class SearchTest : public SearchFixture {};
+class SearchTest : public SearchFixture {
+  protected:
+    // The numbers of the search requests sent from the adapter with address `ip`, in order.
+    std::vector<int> requestsFrom(const std::string& ip) const {
+        std::vector<int> numbers;
+        for (const auto& [adapterIp, number] : transport.requestLog())
+            if (adapterIp == ip) numbers.push_back(number);
+        return numbers;
+    }
+};
 
 std::vector<int> oneTo(int n) {
     std::vector<int> v;
@@ -48,6 +57,9 @@
     EXPECT_EQ(v1.wProtoVer, 1);
     EXPECT_TRUE(fieldEmpty(v1.szPort));
     EXPECT_EQ(v1.nRtspRtp, 0);
+    // Each adapter asks for itself, although both hear the replies to either one's requests.
+    EXPECT_EQ(requestsFrom("192.168.0.10"), oneTo(kSendRounds));
+    EXPECT_EQ(requestsFrom("192.168.0.11"), oneTo(kSendRounds));
     EXPECT_EQ(net.flushes.load(), 1);
     // The end of the search: no "not found", then the buttons in order.
     std::lock_guard lock(events.mutex);
@@ -80,6 +92,36 @@
     std::lock_guard lock(events.mutex);
     EXPECT_EQ(events.calls, (std::vector<std::string>{"notfound", "enable 1000", "close on",
                                                       "enable 1006", "enable 1007"}));
+}
+
+TEST_F(SearchTest, AdapterAfterOneWithoutAddressIsSearchedAndRemembered) {
+    net.adapters = {makeAdapter("0.0.0.0"), makeAdapter("192.168.0.10")};
+    addReply(simCamera(1, "192.168.0.20"));
+    make(0.01);
+    runToEnd();
+    EXPECT_EQ(requestsFrom("0.0.0.0"), std::vector<int>{});
+    EXPECT_EQ(requestsFrom("192.168.0.10"), oneTo(kSendRounds));
+    EXPECT_EQ(events.rows(), 1);
+    EXPECT_EQ(core->adapterIndex(), 1);  // the skipped adapter keeps its place in the list
+    EXPECT_EQ(core->link().adapter().ip(), "192.168.0.10");
+}
+
+TEST_F(SearchTest, CamerasOnSeparateSegmentsAreFoundThroughTheirOwnAdapters) {
+    // Neither adapter hears the other's camera: each segment needs requests of its own.
+    net.adapters = {makeAdapter("192.168.10.10"), makeAdapter("192.168.20.10")};
+    transport.air.setSegment("192.168.10.10", "first");
+    transport.air.setSegment("192.168.20.10", "second");
+    addReply(simCamera(1, "192.168.10.20"));
+    transport.segmentReplies["first"].swap(transport.replies);
+    addReply(simCamera(2, "192.168.20.20"));
+    transport.segmentReplies["second"].swap(transport.replies);
+    make(0.01);
+    runToEnd();
+    EXPECT_EQ(requestsFrom("192.168.10.10"), oneTo(kSendRounds));
+    EXPECT_EQ(requestsFrom("192.168.20.10"), oneTo(kSendRounds));
+    EXPECT_EQ(events.rows(), 2);
+    EXPECT_EQ(core->store().m_nFindWrite, 2);
+    EXPECT_EQ(transport.acknowledgements.load(), 2);
 }
 
 TEST_F(SearchTest, PassThatCannotOpenTheReplyPortSendsNothingAndSaysWhy) {
@@ -110,6 +152,9 @@
     ASSERT_TRUE(core->waitSearchEnd(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(core->store().m_bSearchEnd.load(), 1u);
+    // Request 1 may have gone out before the cancel; request 2 is due ten seconds later.
+    EXPECT_LE(requestsFrom("192.168.0.10").size(), 1u);
+    EXPECT_LE(requestsFrom("192.168.0.11").size(), 1u);
 }
 
 TEST_F(SearchTest, RepliesToTheFirstRequestAreListedBeforeTheSecondIsSent) {
